When a case in the equal-keys tests breaks, the report hides the cause. An error raised by the model text is mixed into the printed output and shows up as an odd text mismatch. A symbol that the model does not hold is dereferenced without a check, a key that holds -0 is reported as a bare true, and a data file that cannot be written goes unnoticed. Make each of these failures say what went wrong and for which model text, symbol, key or file, without weakening any check, so that a broken route can be diagnosed from the test log.

The helpers of this fixture decide how much a failing case tells. At present they work well only while everything passes. Four kinds of failure lose their cause on the way to the log: an error raised by the model, a symbol that is missing, a key that holds -0, and a data file that is not written.

The first is in run. It catches a core Exception inside the captured section and prints e.what() to std::cout, so the error text is glued to whatever the model printed before it. The caller then compares that mixture with the expected output. The test does fail, but as a string difference, and the reader has to work out where the output ends and the error begins.

Take the last check of the near-key test with the member 0.3 and the key 0.30000000000000004, where the expected output is "2\nfalse\n". Suppose the second print raises an error. Under the present lines the compared string is "2\n" followed directly by the error text. Under the new lines the comparison shows "2\n" against "2\nfalse\n", and a separate failure carries the error text alone. The model text is attached to both as a trace.

The catch clause is also narrow. Anything that is not a core Exception, such as a std::bad_variant_access from typed access to an element or an entry, passes straight out through captureStdout, and the text that provoked it is not reported. I catch std::exception instead. The core Exception derives from it through qarn::Exception, so the errors caught today are still caught.

The error must not be reported from inside the lambda. Googletest writes its failure messages to standard output, which is being captured at that moment, so the message could end up in the captured text again. I therefore keep the error in a std::optional and call ADD_FAILURE once captureStdout has returned. An optional also separates "no error" from "an error with an empty text", which a plain string would not.

I considered keeping run and only adding the failure to it. A SCOPED_TRACE placed inside run ends when run returns, though, so the EXPECT_EQ around the call would still not name the model text. The fixture already has expectFailure, which takes the text, traces it and does the checking itself. A counterpart named expectPrinted, taking the text and the expected output, follows the same pattern and covers the comparison and the error with one trace. Both callers of run move to it, and the comparison stays an exact EXPECT_EQ.

The second and third problems are in holdsMinusZero. It looks the symbol up and calls found->entries() at once. If the model text failed before it declared the symbol, find probably gives an empty pointer, and the dereference then most likely ends the whole test process. The remaining cases of the loop would not run, and the error that explains the failure would be easy to miss. The new helper tests the pointer first and answers with a failure that names the symbol.

Its result is also a bare bool. EXPECT_FALSE can only say that the value was true, not which key is at fault, nor whether it came from the entries or from the index set. Those are two different places to look for the bug, because a key and a set member can take separate ways into the model. Googletest's AssertionResult fits here: the helper still gives a yes or no answer, and it brings its own explanation when the answer is no. I turn its sense round to holdsNoMinusZero, so that success is the good outcome and EXPECT_TRUE prints the explanation.

As an example, take the symbol "p" with an entry key whose second component is -0. The present lines report only that holdsMinusZero was true where false was expected. The new lines report that symbol "p" holds -0 in component 2 of an entry key, followed by the text of that key. I name the component by its number because I have not checked whether toString shows the sign of -0, and a message reading [1, 0] alone would mislead. Every component found is listed, so a bug that touches both the entries and the index set shows both in one run.

The fourth problem is in file, which writes through a temporary std::ofstream and drops its state. If the open or the write fails, the path is returned as though the file were ready. The near-key test makes this worse, because it writes near.txt again for each pair of member and key. A failed rewrite could leave the previous pair's file in place, and the read route would then complain about a key that belongs to another pair. With a named stream, an explicit close and a check of its state, a failed write is reported with its path. The close has to come before the check, since buffered text may reach the disk only at that point.

The same test needs a trace for the pair being tried. The data route reads its key from the file, so the model text alone need not show that key. A SCOPED_TRACE with the member and the key at the top of the loop body covers every check made for that pair, and the data file as well.

The remaining adjustments are small. std::cout is no longer used, so iostream gives way to exception and optional. No expected output or message changes, and no case is dropped. There is no separate test for the helpers, because they are the test's own diagnostics. What has to hold is that the existing cases pass as they do now, and the new reports appear only when an error is raised, a symbol is missing, a -0 is held or a file cannot be written.

@@ -1,8 +1,9 @@
 // Keys are the same key only when they are the same number, on every route
 // data takes: -0 is the key 0, and a key next to a member is no member.
+#include <exception>
 #include <fstream>
-#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,37 +24,53 @@
  protected:
   // Writes a data file and returns its path.
   std::string file(const std::string& name, const std::string& text) {
-    std::ofstream(scratch_ / name, std::ios::binary) << text;
-    return (scratch_ / name).string();
+    const std::string path = (scratch_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the data file " << path;
+    return path;
   }
-  // Runs the text in a new model and returns what it printed; an error is
-  // reported as the output.
-  std::string run(const std::string& text) {
+  // Runs the text in a new model, which must print `printed` and raise no
+  // error; an error is a failure of its own, apart from the output.
+  void expectPrinted(const std::string& text, const std::string& printed) {
+    SCOPED_TRACE(text);
     model_ = std::make_unique<ModelInstance>();
-    return qarn_test::captureStdout([&] {
+    std::optional<std::string> error;
+    const std::string output = qarn_test::captureStdout([&] {
       try {
         model_->eval(text);
-      } catch (const Exception& e) {
-        std::cout << e.what();
+      } catch (const std::exception& e) {
+        error = e.what();
       }
     });
+    // Only now: a failure told during the capture would go into the output.
+    if (error) ADD_FAILURE() << "the model text raised an error: " << *error;
+    EXPECT_EQ(output, printed);
   }
   void expectFailure(const std::string& text, ErrorKind kind, const std::string& message) {
     SCOPED_TRACE(text);
     model_ = std::make_unique<ModelInstance>();
     qarn_test::expectLocatedError([&] { model_->eval(text); }, kind, message);
   }
-  // Whether some entry key of the symbol, or a member of its index set,
-  // holds a -0.
-  bool holdsMinusZero(const std::string& name) {
+  // Success when no entry key of the symbol, and no member of its index set,
+  // holds a -0; a failure lists every component that does.
+  ::testing::AssertionResult holdsNoMinusZero(const std::string& name) {
     SymbolPtr found = model_->symbols().find(name);
-    bool minusZero = false;
-    auto check = [&](const Tuple& key) {
-      for (const ElemPtr& part : key.elems()) minusZero = minusZero || isNegativeZero(*part);
+    if (!found) return ::testing::AssertionFailure() << "no symbol \"" << name << "\" in the model";
+    std::string held;
+    auto check = [&](const std::string& holder, const Tuple& key) {
+      for (size_t i = 0; i < key.size(); ++i) {
+        if (!isNegativeZero(*key[i])) continue;
+        held += "\n  component " + std::to_string(i + 1) + " of " + holder + " " +
+                key.toString(1, true);
+      }
     };
-    for (const EntryPtr& entry : found->entries()) check(entry->key());
-    forEachMember(*found->indexSet(), nullptr, [&](const TuplePtr& member) { check(*member); });
-    return minusZero;
+    for (const EntryPtr& entry : found->entries()) check("entry key", entry->key());
+    forEachMember(*found->indexSet(), nullptr,
+                  [&](const TuplePtr& member) { check("index set member", *member); });
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "symbol \"" << name << "\" holds -0 in" << held;
   }
 
   qarn_test::ScratchDir scratch_{"qarn_keys"};
@@ -89,8 +106,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    EXPECT_EQ(run(c.text), c.printed);
-    EXPECT_FALSE(holdsMinusZero(c.symbol));
+    expectPrinted(c.text, c.printed);
+    EXPECT_TRUE(holdsNoMinusZero(c.symbol));
   }
 }
 
@@ -110,6 +127,8 @@
   for (const auto& m : magnitudes) {
     const std::string member = m.member;
     const std::string key = m.key;
+    // The text of the route through a data file does not show the key.
+    SCOPED_TRACE("member " + member + ", key " + key);
     const std::string data = file("near.txt", key + " 2\n");
     const struct {
       std::string text;
@@ -133,9 +152,9 @@
                       key + "];",
                   ErrorKind::IndexError, "unknown index " + key + " for symbol \"p\"");
     // The member itself is found, and the near key is not.
-    EXPECT_EQ(run("set I := {" + member + ", 7}; param p[I] := " + member + ": 2 default 1;" +
-                  "print p[" + member + "]; print " + key + " in I;"),
-              "2\nfalse\n");
+    expectPrinted("set I := {" + member + ", 7}; param p[I] := " + member + ": 2 default 1;" +
+                      "print p[" + member + "]; print " + key + " in I;",
+                  "2\nfalse\n");
   }
 }
 
